A script that arrives through standard input or a pipe keeps its byte-order mark, and UTF-16 text arrives garbled, although the same bytes in an ordinary file are read correctly. Streamed scripts should honour and drop a UTF-8 or UTF-16 mark, so both routes give the same text.

`readAll` collects the bytes of a stream and passes them straight to `TambVizCore::Utils::StringToWstring`, which treats them as UTF-8 and is not documented to drop a mark. `Utils::GetFileContents`, by contrast, documents that it accepts UTF-16 of either order with a byte-order mark and drops the mark. `ReadScript` accepts `-` and pipes as well as ordinary files, and those two cases are probably the ones that end in `readAll`. The byte-order mark of a script is therefore left unheeded only when the script is streamed.

Take the bytes `EF BB BF` followed by `(a)`. Today the text starts with U+FEFF, which the engine probably takes for part of the first form. With the mark recognised, the text is just `(a)`. For the UTF-16 bytes `FF FE 28 00 61 00 29 00`, the present conversion gives U+DCFF and U+DCFE for the mark, and then a zero character after each of the three letters. Decoded as little-endian UTF-16, the same bytes give `(a)`.

I cannot hand the stream to `GetFileContents`, because it takes a file name, and a temporary file would be a clumsy detour. Decoding inside `readAll` covers every stream that it reads. A wide character may hold 16 or 32 bits, so copying UTF-16 units is not enough: where it holds 32 bits, a surrogate pair must become one character. `WstringToString` already joins pairs, so going through UTF-8 and back handles both widths without surrogate arithmetic here. For example, the units D83D and DE00 become U+1F600 where a wide character can hold it.

Text without a mark still goes through the same UTF-8 conversion, and an empty stream still gives an empty text. A single byte left over at the end of UTF-16 input is ignored, since it is half a unit. Input that starts with `FF FE` or `FE FF` is now always taken as UTF-16, which is safe because neither pair is valid UTF-8. A test should stream `(a)` with each of the three marks, a surrogate pair, and a text without a mark.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,11 +31,30 @@
         input->Clear();
 }
 
+/// Converts UTF-16 whose byte-order mark is gone; half a unit at the end is ignored.
+std::wstring fromUtf16(std::string_view bytes, bool isBigEndian)
+{
+    std::wstring units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[isBigEndian ? i : i + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[isBigEndian ? i + 1 : i]);
+        units += static_cast<wchar_t>((high << 8) | low);
+    }
+    // The way through UTF-8 joins pairs of surrogates where a wide character has room for both.
+    return TambVizCore::Utils::StringToWstring(TambVizCore::Utils::WstringToString(units));
+}
+
+/// Heeds and drops a byte-order mark, as Utils::GetFileContents does.
 std::wstring readAll(std::istream& stream)
 {
-    std::ostringstream bytes;
-    bytes << stream.rdbuf();
-    return TambVizCore::Utils::StringToWstring(bytes.str());
+    std::ostringstream buffer;
+    buffer << stream.rdbuf();
+    const std::string bytes = buffer.str();
+    const std::string_view view = bytes;
+    if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF"))
+        return fromUtf16(view.substr(2), view.starts_with("\xFE\xFF"));
+    return TambVizCore::Utils::StringToWstring(
+        view.starts_with("\xEF\xBB\xBF") ? view.substr(3) : view);
 }
 
 } // namespace
